The concurrent thumbnail loading test spells out the same per-picture item setup twice, for the repeated rounds and for the last round, and only the rounds report the component's error when creation fails. Have that setup stated once, with the error reported in both.

Each of the repeated rounds creates a ThumbnailItem per picture, asserts that it exists, parents it to the window's content item and sets its source to the picture's thumbnail URL. The last round does the same into the vector `last`. The two loops differ in ways that carry no meaning: one goes through a raw `item` pointer and the other through `last.back()`, and only the first streams `component.errorString()` into its assertion. A later change to how the items are set up would have to be made in both loops, or the last round would silently exercise something else.

I put the setup in a local lambda, `createItems`, that fills the vector it is given. It needs the component, the window and the pictures, which are all locals of this test, so capturing them is simpler than a free function with four parameters. It takes the vector by reference instead of returning it because ASSERT_TRUE only compiles in a function that returns void.

The edge case is a failed creation. A fatal assertion inside the lambda leaves only the lambda, so a bare call would let a round go on with a null entry and dereference it at `items[i]->RequestSourceSize`. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The null pointer is already in the vector when the assertion fires, which is harmless, since destroying an empty `unique_ptr` does nothing.

If `component.create()` returns null for the first picture of the last round, the present assertion says only that `last.back()` is false. With the lambda, the failure also carries the component's error text, as it already does in the rounds. When creation succeeds, both places make the same calls in the same order as before: parent first, then source. The existing waits and expectations still pin down the loading itself, so this needs no new case.

@@ -59,15 +59,18 @@
   QQuickWindow window;
   QQmlComponent component(&engine);
   component.setData("import com.kelvo.qml\nThumbnailItem { asynchronous: true; bufferSrcSizeChanges: true }", QUrl());
+  // Adds one item per picture, in the pictures' order, each with its source set.
+  const auto createItems = [&](std::vector<std::unique_ptr<ThumbnailItem>>& created) {
+    for (const PictureHandle& p : pictures) {
+      created.emplace_back(qobject_cast<ThumbnailItem*>(component.create()));
+      ASSERT_TRUE(created.back()) << component.errorString().toStdString();
+      created.back()->setParentItem(window.contentItem());
+      created.back()->setSource(p->GetThumbnailUrl());
+    }
+  };
   for (int round = 0; round < 6; ++round) {
     std::vector<std::unique_ptr<ThumbnailItem>> items;
-    for (const PictureHandle& p : pictures) {
-      auto* item = qobject_cast<ThumbnailItem*>(component.create());
-      ASSERT_TRUE(item) << component.errorString().toStdString();
-      item->setParentItem(window.contentItem());
-      item->setSource(p->GetThumbnailUrl());
-      items.emplace_back(item);
-    }
+    ASSERT_NO_FATAL_FAILURE(createItems(items));
     for (std::size_t i = 0; i < items.size(); ++i) {
       items[i]->RequestSourceSize(i % 3 == 0 ? 24 : 96, i % 2 == 0);
       items[i]->Boost();
@@ -88,12 +91,7 @@
   // items were always destroyed early may not have been asked for yet: one
   // last round lets every load end.
   std::vector<std::unique_ptr<ThumbnailItem>> last;
-  for (const PictureHandle& p : pictures) {
-    last.emplace_back(qobject_cast<ThumbnailItem*>(component.create()));
-    ASSERT_TRUE(last.back());
-    last.back()->setParentItem(window.contentItem());
-    last.back()->setSource(p->GetThumbnailUrl());
-  }
+  ASSERT_NO_FATAL_FAILURE(createItems(last));
   ASSERT_TRUE(ThumbnailTest::WaitUntil([&] {
     return std::none_of(last.begin(), last.end(),
                         [](const auto& item) { return item->status() == ThumbnailItem::Loading; });
